The create, dump and put commands each repeat the same steps to get the password from standard input. Each declares a buffer for the whole input, reads into it, and then splits it into the password and the text after the first line. No command uses that buffer for anything else, yet each has to declare it and pass it along correctly. Please have the way standard input becomes a password and a remainder stated in one place, so that the three commands cannot drift apart. Passwords, plaintexts, output and exit codes must stay exactly as they are.

Three commands start their password handling with the same three statements. create, dump and put each declare an input text, call read_stdin on its value, and call split_first_line to fill two more texts from it. The only difference is the name of the last text, which is rest in create and dump and plaintext in put. The convention that the password is the first line of standard input is therefore assembled anew at each call site from two helpers that make sense only together.

The awkward part is input. It is an intermediate value: once split_first_line has returned, what the commands need is in the other two texts. Still, every command has to declare it, and has to declare it as a SecretText so that it is wiped. split_first_line also takes three std::string parameters in a row, two of them outputs, so a call with password and rest swapped would compile without complaint. One function that owns input and has only the two results as parameters removes the first burden and shortens every call.

I fold read_stdin and split_first_line into a single read_password(SecretText& password, SecretText& rest). Keeping both and adding a third helper that calls them would also remove the repetition, but it would leave two functions with one caller each and three names for one step. The body stays short after the merge, and the two existing comments that explain the carriage return and the npos test keep their places beside the code they describe.

Returning the pair in a struct would read well at the call site, but it does not suit SecretText. The type is not meant to be copied, and a named local struct holding two of them could not be returned without a copy or move constructor. Output parameters are how the present helpers already work, so I keep that form. I make the parameters SecretText rather than std::string, because then the call sites need no .value and a plain string that nobody wipes cannot be passed by accident.

The splitting itself must not change. For the input "pw\r\nabc\n", the present code finds the line end at index 3, takes "pw\r" as the first line, drops the carriage return, and leaves "pw" as the password and "abc\n" as the rest. The new function performs the same find, substr and pop_back on input.value and gives the same two texts. For "pw" without a line end, find returns npos, the whole input becomes the password, and the conditional keeps the rest empty, both before and after. Empty input gives two empty texts, and the check for an empty first line still guards the call to back.

The point at which standard input is read matters as well, so each call stays exactly where the three statements are now. In create it comes after the refusal to overwrite an existing vault, in put after read_file, and in dump inside the else branch that handles a password. A missing file in put is therefore still reported before any input is consumed. The one internal difference is the lifetime of input: it now ends when read_password returns, before Vault::create or Vault::open_with_password runs, instead of at the end of the enclosing scope. Nothing reads it in between, so no output depends on this.

The comment in dump about the block stays true, since password and rest are still declared there and still go out of scope once the vault is open. create and dump keep a rest that they do not look at. I prefer that to an optional parameter, because it shows at the call site that input after the first line is accepted and ignored.

No new result needs a test, but the black-box checks should pin down the input convention across all three commands. Useful cases are a password ended by CRLF, a password with no line end at all, and a put whose plaintext contains blanks and several line ends, followed by a dump that shows the same bytes in hex. A vault created with "pw\r\n" on standard input should open in dump with "pw" alone.

@@ -135,26 +135,24 @@
     return p;
 }
 
-// All of standard input, as bytes.
-void read_stdin(std::string& out) {
+// Reads all of standard input: the first line (without its line end) is the password; the rest,
+// byte for byte, is what follows it. Both are filled by reference, because a SecretText is never
+// copied; the text of the whole input is wiped on return.
+void read_password(SecretText& password, SecretText& rest) {
+    SecretText input;
     // Stream buffer iterators skip no white space, so line ends and blanks in a plaintext survive.
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-}
-
-// The first line of the input (without its line end) as the password; the
-// rest, byte for byte, as what follows it.
-void split_first_line(const std::string& input, std::string& first, std::string& rest) {
-    const auto end = input.find('\n');
+    input.value.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const auto end = input.value.find('\n');
     // Without a line end, end is npos and the whole input becomes the password.
-    first = input.substr(0, end);
+    password.value = input.value.substr(0, end);
     // Drops one carriage return, so input with CRLF line ends gives the same password:
     // "pw\r\nabc\n" splits into "pw" and "abc\n".
-    if (!first.empty() && first.back() == '\r') {
-        first.pop_back();
+    if (!password.value.empty() && password.value.back() == '\r') {
+        password.value.pop_back();
     }
     // The test for npos matters: npos + 1 wraps to 0, and the rest would then be the whole input,
     // password included.
-    rest = end == std::string::npos ? std::string() : input.substr(end + 1);
+    rest.value = end == std::string::npos ? std::string() : input.value.substr(end + 1);
 }
 
 Bytes read_file(const std::string& path) {
@@ -213,9 +211,8 @@
     if (std::filesystem::exists(path)) {
         throw Failure{path + " exists; not overwriting a vault"};
     }
-    SecretText input, password, rest;
-    read_stdin(input.value);
-    split_first_line(input.value, password.value, rest.value);
+    SecretText password, rest;
+    read_password(password, rest);
     Vault vault = checked(Vault::create(as_bytes(password.value), params), "create");
     const auto recovery_key = random_key32();
     if (!recovery_key) {
@@ -238,9 +235,8 @@
     } else {
         // Declared in this block so that the texts are wiped as soon as the vault is open, before
         // the output is built.
-        SecretText input, password, rest;
-        read_stdin(input.value);
-        split_first_line(input.value, password.value, rest.value);
+        SecretText password, rest;
+        read_password(password, rest);
         vault.emplace(checked(Vault::open_with_password(bytes, as_bytes(password.value)), "open"));
     }
     const VaultFile& file = vault->container();
@@ -287,9 +283,8 @@
 
 int put(const std::string& path, const std::string& name) {
     const Bytes bytes = read_file(path);
-    SecretText input, password, plaintext;
-    read_stdin(input.value);
-    split_first_line(input.value, password.value, plaintext.value);
+    SecretText password, plaintext;
+    read_password(password, plaintext);
     Vault vault = checked(Vault::open_with_password(bytes, as_bytes(password.value)), "open");
     // The entry's stamp is the wall clock in milliseconds since the epoch; a clock at 1700000000
     // seconds gives 1700000000000.
